The code that applies a preset's stored values is harder to follow than the rules it carries out. The search through the channel-strip IDs is written twice in different shapes. The test for "reverse-slice mode is on" is spelled out twice. The rule for telling a plain stored number from an old 0..1 one sits in an if/else chain, mixed with the FEEDBACK exception and the default fallback. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Applying any preset must give the same parameter values as today.

Three small rules decide what a stored preset value does here, and each is harder to see than it should be. One says which IDs belong to a channel-strip section, one says how a stored number becomes a 0..1 value, and one says when PITCH_CONST_TIME counts as on. I want each rule to have a single home, and the resulting parameter values must not move.

The ID search is the clearest duplication. isChannelStripParameter loops over getChannelStripParameterIds() and returns true on the first match. belongsToAbsentSection does the same comparison, but through a table of pairs, a structured binding, an index loop and a cast, and it returns the negated presence flag from inside the innermost if. Both ask whether a list of IDs contains an ID, so I add a helper, containsId, that takes a span and answers exactly that.

With that helper, belongsToAbsentSection can read like its own comment. A small lambda takes the subspan of a section, and the return expression says that the ID is in the strip section and strip is absent, or in the gate section and gate is absent, and so on. The present code lets the first range that contains the ID decide. The new form gives the same answer because the ranges do not overlap: they run 0 to 1, 1 to 7, 7 to 22 and 22 to 27, with the end excluded. This relies on the 27 IDs being distinct, which parameter IDs have to be anyway.

Take a tree that carries the gate but not the EQ. For GATE_RANGE, the present loops find the ID in the second range and return the negation of true, which is false. The new expression skips the gate term because present.gate is true, finds no match in any absent section, and also gives false. For EQ_B1_GAIN, the present code returns true from the third range, and the new code gets true from the EQ term. An ID outside the channel strip gives false both ways.

The second rule is in applyParameterFromTree. It starts with a mutable normalised set to 0.0f and then assigns it in one of four branches: the default for a number that is not finite, the special FEEDBACK reading, the plain reading, and the number itself. The comment above the chain explains only the last two branches. I move the general reading, including the default, into a function that returns early, and the explanation goes with it. The member function then only has to choose between the FEEDBACK reading and the general one.

The FEEDBACK reading stays in the member function because normalisedFeedbackFromPreset is itself a member of PresetManager. Moving it into the free function would mean passing the manager along, or changing how the class declares it, for no gain. The order of the checks matters, though. Today the test for a finite number comes before the FEEDBACK test, so a FEEDBACK entry that is not finite gets the default. I keep that by making std::isfinite part of the condition that selects the FEEDBACK reading. Anything that fails the condition falls through to the general function, which handles the same case first.

I keep the heuristic itself exactly as it is, including the short circuit and the strict comparison with 0.5. Suppose a parameter has a linear range of 0 to 100 and the tree holds 0.4. Read as normalised, 0.4 means 40, which is 39.6 away from the stored number, so both versions read it as a plain value and get 0.004. For a parameter whose range is 0 to 1, 0.4 maps to itself with a difference of about 0, so both versions keep 0.4. A stored 12.0 is above 1.0 and goes to the plain reading without the conversion being tried.

I considered turning the comparison around, so that the normalised case comes first with a less-or-equal test. That reads slightly better, but it would treat a NaN difference the other way. No sensible range should produce one, yet there is no reason to let a tidy-up depend on that. The clamp to 0..1 also stays in the member function, around whichever reading is chosen, because it covers the FEEDBACK result too.

The third rule is in keepPadsOnReverseSliceSwitch. The mode is on when the converted value is at most 0.5f, and the lines for wasOn and willBeOn each spell that out. Someone who corrected the threshold in one of them would break the detection of a real switch without any compile error. A local lambda, isOnAt, holds the test once and is applied to the new value and to the parameter's current one. If value 0 converts to 0 and value 1 converts to 1, going from 1 to 0 still sets skipNextAutoFlip, while going from 0 to 0 or from 0 to 1 still leaves it alone.

I keep this test as a lambda because it has meaning for this one parameter only. A free function would need a name that warns people not to use it on other switches. By contrast, containsId and the general reading depend on nothing in the manager, so they fit in the anonymous namespace. The only new include is <algorithm>, for std::any_of.

Callers should notice nothing. Preset loading and pasting go through applyPresetTree, the signatures do not change, and isChannelStripParameter stays a public static function with the same result. The existing tests already apply a FEEDBACK value, an entry with an empty value, a gate entry and a PITCH_CONST_TIME entry, so they exercise most of these paths.

If I were to pin anything down further, it would be the places where the order of decisions shows. One case is a FEEDBACK entry that is not finite, which must land on the default. Another is a value of exactly 1.0 on a wide range, which must be read as plain. A third is a tree that has one section's bypass entry but not the next one's, checked with the last ID of the first section and the first ID of the second, because an off-by-one in the subspan would show up there.

@@ -6,6 +6,7 @@
 #include "processor/SectionResets.h"
 #include "processor/StateApplication.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel
@@ -17,35 +18,47 @@
     // A stored FEEDBACK is always a plain value; the AAX revision reads it like any other value.
     constexpr bool feedbackStoredPlain = OMBREL_AAX_REVISION == 0;
 
+    /** A stored number as the parameter's 0..1 value; one that is not finite counts as the default.
+        Trees store plain values, but older ones stored some as 0..1: a value inside 0..1 is read as
+        normalised unless that reading lands far from the number itself. */
+    float normalisedFromStored (const juce::RangedAudioParameter& parameter, double stored)
+    {
+        if (! std::isfinite (stored))
+            return parameter.getDefaultValue();
+
+        if (stored < 0.0 || stored > 1.0 || std::abs ((double) parameter.convertFrom0to1 ((float) stored) - stored) > 0.5)
+            return normalisedFromPlain (parameter, stored);
+
+        return (float) stored;
+    }
+
+    /** True when the ID is one of the candidates. */
+    bool containsId (std::span<const char* const> candidates, const juce::String& id)
+    {
+        return std::any_of (candidates.begin(), candidates.end(), [&id] (const char* candidate) { return id == candidate; });
+    }
+
     /** True for the IDs of a channel-strip section that the tree does not carry. */
     bool belongsToAbsentSection (const juce::String& id, const ombrel::ChannelStripSections& present)
     {
         const auto ids = ombrel::getChannelStripParameterIds();
 
-        const std::pair<ombrel::ChannelStripSectionRange, bool> sections[] = {
-            { ombrel::stripSectionIds, present.strip },
-            { ombrel::gateSectionIds, present.gate },
-            { ombrel::eqSectionIds, present.eq },
-            { ombrel::deEsserSectionIds, present.deEsser },
+        const auto isIn = [&] (const ombrel::ChannelStripSectionRange& range)
+        {
+            return containsId (ids.subspan ((size_t) range.begin, (size_t) (range.end - range.begin)), id);
         };
 
-        for (const auto& [range, isPresent] : sections)
-            for (int i = range.begin; i < range.end; ++i)
-                if (id == ids[(size_t) i])
-                    return ! isPresent;
-
-        return false;
+        return (! present.strip && isIn (ombrel::stripSectionIds))
+            || (! present.gate && isIn (ombrel::gateSectionIds))
+            || (! present.eq && isIn (ombrel::eqSectionIds))
+            || (! present.deEsser && isIn (ombrel::deEsserSectionIds));
     }
 
 }
 
 bool PresetManager::isChannelStripParameter (const juce::String& parameterId)
 {
-    for (auto* id : ombrel::getChannelStripParameterIds())
-        if (parameterId == id)
-            return true;
-
-    return false;
+    return containsId (ombrel::getChannelStripParameterIds(), parameterId);
 }
 
 void PresetManager::applyPresetTree (const juce::ValueTree& tree)
@@ -95,20 +108,11 @@
 {
     const auto v = numberOf (storedValue);
 
-    // Trees store plain values, but older ones stored some as 0..1: a value inside 0..1 is read as
-    // normalised unless that reading lands far from the number itself.
-    float normalised = 0.0f;
+    // A finite FEEDBACK has a reading of its own; everything else takes the general one.
+    const bool isPlainFeedback = feedbackStoredPlain && std::isfinite (v) && parameter.getParameterID() == ids::FEEDBACK;
 
-    if (! std::isfinite (v))
-        normalised = parameter.getDefaultValue();
-    else if (feedbackStoredPlain && parameter.getParameterID() == ids::FEEDBACK)
-        normalised = normalisedFeedbackFromPreset (parameter, v);
-    else if (v < 0.0 || v > 1.0 || std::abs ((double) parameter.convertFrom0to1 ((float) v) - v) > 0.5)
-        normalised = normalisedFromPlain (parameter, v);
-    else
-        normalised = (float) v;
-
-    normalised = juce::jlimit (0.0f, 1.0f, normalised);
+    const float normalised = juce::jlimit (0.0f, 1.0f, isPlainFeedback ? normalisedFeedbackFromPreset (parameter, v)
+                                                                       : normalisedFromStored (parameter, v));
     keepPadsOnReverseSliceSwitch (parameter, normalised);
     setWithGesture (parameter, normalised);
 }
@@ -121,10 +125,9 @@
     // Switching the reverse-slice mode on makes the engine flip the active pads to Reversed. The
     // preset's pads already are what the preset wants, so that one flip is skipped, as after a
     // host restore. Only a real switch sets it: a flag left over would eat the user's next one.
-    const bool wasOn = parameter.convertFrom0to1 (parameter.getValue()) <= 0.5f;
-    const bool willBeOn = parameter.convertFrom0to1 (newNormalised) <= 0.5f;
+    const auto isOnAt = [&parameter] (float normalised) { return parameter.convertFrom0to1 (normalised) <= 0.5f; };
 
-    if (willBeOn && ! wasOn)
+    if (isOnAt (newNormalised) && ! isOnAt (parameter.getValue()))
         processor.skipNextAutoFlip = true;
 }
 
